When the property sheet and window-cycling helpers of the skin engine tests cannot set up what they need, they don't say so. A sheet that fails to open shows up only as odd frame kinds, and cycles that create no window or get no skin object can pass unnoticed or crash. Failed setup there should be reported as a test failure that names the step and what it was working on.

`SheetPageKinds` builds a page, opens a modeless sheet and returns two frame kinds. Its only handling of a failed step is `if (!hSheet) return {-1, -1};`, which records nothing about the cause. The handle from `CreatePropertySheetPageA` goes into the header unchecked. `CreateAndDestroyWindows` does not check `CreateWindowExA` at all, and it calls `InternalAddRef` directly on whatever `FindSkinObject` returns.

The sheet check also misses a failure value. `PropertySheetA` is documented to return -1 on error, and -1 cast to `HWND` is not null. With that result, the present code carries on and uses the bogus handle to ask for the current page, to look up a frame kind and to call `DestroyWindow`. I keep the result as an `INT_PTR` and treat both 0 and -1 as failure, so the same input gives "PropertySheetA answered -1" with the last error, and the function returns before the value is used as a window. I keep 0 in the check because a modeless call returns a window handle, and a null one is just as unusable.

The cycling helper matters more, because its purpose is to show that counts stay flat. If every `CreateWindowExA` call returned null, the redraw and destroy calls would achieve nothing, the counts would probably not move, and a comparison of before and after would pass without testing anything. The same holds for windows that never get a skin object. With `nCycles` 2 and `bLeakOne` true, the cycle with `i` equal to 1 makes a "Button" window. If it has no skin object, the present code calls a member function through a null pointer, while the new code destroys the window and fails with "Button window 1 got no skin object".

The two helpers need different forms of reporting. `CreateAndDestroyWindows` returns void, so `ASSERT_NE` and `FAIL` work there and end the loop at the first bad window, which avoids repeating one message for each remaining cycle. `SheetPageKinds` returns a pair, so a fatal assertion would not compile; it uses `ADD_FAILURE` and still returns `{-1, -1}`. The caller's own comparisons will then probably fail too, but after a message that explains why. A `SCOPED_TRACE` placed before the page is created says whether the sheet was the tabbed one or the wizard, since the same code serves both.

A sheet can also open without a usable page, or the page can lack its "Inner" property. Neither case should return early, because the sheet must still be destroyed, so these are `EXPECT_NE` checks and the function runs on to `DestroyWindow`. When setup works, the returned kinds are computed as before, and each cycle still redraws and destroys its window. The class table gives both plain windows and "Button" a skin object, so requiring one in every cycle asks for nothing the engine does not already do. These messages need no test of their own; the existing callers exercise the successful path.

@@ -222,7 +222,12 @@
     page.hInstance = GetModuleHandleA(nullptr);
     page.pResource = &s_page.dlg;
     page.pfnDlgProc = PageProc;
+    SCOPED_TRACE((dwSheetFlags & PSH_WIZARD) ? "wizard sheet" : "tabbed sheet");
     HPROPSHEETPAGE hPage = CreatePropertySheetPageA(&page);
+    if (!hPage) {
+        ADD_FAILURE() << "CreatePropertySheetPageA failed, error " << GetLastError();
+        return {-1, -1};
+    }
     PROPSHEETHEADERA header = {};
     header.dwSize = sizeof(header);
     header.dwFlags = PSH_MODELESS | dwSheetFlags;
@@ -230,11 +235,17 @@
     header.pszCaption = "Sheet";
     header.nPages = 1;
     header.phpage = &hPage;
-    HWND hSheet = reinterpret_cast<HWND>(PropertySheetA(&header));
-    if (!hSheet)
+    // An error is -1, which is no null handle.
+    INT_PTR nSheet = PropertySheetA(&header);
+    if (nSheet == 0 || nSheet == -1) {
+        ADD_FAILURE() << "PropertySheetA answered " << nSheet << ", error " << GetLastError();
         return {-1, -1};
+    }
+    HWND hSheet = reinterpret_cast<HWND>(nSheet);
     HWND hPageWnd = PropSheet_GetCurrentPageHwnd(hSheet);
     HWND hInner = static_cast<HWND>(GetPropA(hPageWnd, "Inner"));
+    EXPECT_NE(hPageWnd, nullptr) << "the sheet has no current page";
+    EXPECT_NE(hInner, nullptr) << "the page has no inner dialog";
     std::pair<int, int> kinds = {FrameKindOf(hPageWnd), FrameKindOf(hInner)};
     EXPECT_EQ(FrameKindOf(hSheet), FRAME_KIND_DIALOG);
     DestroyWindow(hSheet);
@@ -465,10 +476,19 @@
 void CreateAndDestroyWindows(int nCycles, bool bLeakOne)
 {
     for (int i = 0; i < nCycles; ++i) {
-        HWND hWnd = CreateWindowExA(0, (i & 1) ? "Button" : AppClass(), "x", WS_POPUP, 0, 0, 40, 20, nullptr,
-                                    nullptr, GetModuleHandleA(nullptr), nullptr);
+        const char* pszClass = (i & 1) ? "Button" : AppClass();
+        HWND hWnd = CreateWindowExA(0, pszClass, "x", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+        // Cycles without a window or a skin object would keep the counts
+        // flat and prove nothing.
+        ASSERT_NE(hWnd, nullptr) << pszClass << " window " << i << ": error " << GetLastError();
+        CXTPSkinObject* pSkin = Engine()->FindSkinObject(hWnd);
+        if (!pSkin) {
+            DestroyWindow(hWnd);
+            FAIL() << pszClass << " window " << i << " got no skin object";
+        }
         if (bLeakOne && i == nCycles - 1)
-            Engine()->FindSkinObject(hWnd)->InternalAddRef();
+            pSkin->InternalAddRef();
         RedrawWindow(hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         DestroyWindow(hWnd);
     }
